When strips are joined with winding kept, a strip that would begin on an odd window gets an additional degenerate vertex unless it already starts with a doubled one. For strips with an odd vertex count, single triangles included, that vertex is wasted, and meshes that break into many short strips pay for it repeatedly. Such strips should join using just the two bridge vertices. The strips must stay in the same order and every triangle must keep its winding, although the vertices of those strips may come out in reverse order. Joining without kept winding should give the same output as today.

ConnectAllStrips puts two vertices between consecutive strips: lastVertex from the previous strip and the first vertex of the next one. When m_KeepWinding is set and total is odd after that bridge, the next strip would start on an odd window and all its triangles would face the wrong way. The present code mends this in one of two ways. If the strip already starts with a doubled vertex, it leaves one copy out. Otherwise it stores the first vertex once more, so the strip begins at an even position.

That second way treats all remaining strips alike, but their vertex counts matter. Reading a strip backwards flips each triangle once, because its three vertices come out in the opposite order. It also moves each window to a new position within the strip. With an odd vertex count, the parity of that position does not change, so the net effect is one flip. Starting on an odd window is also exactly one flip, and the two cancel out. An odd strip can therefore start at an odd position without the third vertex, provided it is stored from its last vertex to its first.

Suppose the runs hold 0 1 2 and 3 4 5. Today the joined strip is 0 1 2 2 3 3 3 4 5, which is nine vertices: total is 5 after the bridge, so 3 is stored again. With the second strip reversed, the result is 0 1 2 2 5 5 4 3, which is eight. The triangle 5 4 3 now begins at position 5, an odd window, so it is drawn as 4 5 3, the same cyclic order as 3 4 5. All windows between the two triangles contain a repeated vertex, so nothing extra is drawn.

An even vertex count does not work this way. Reversing such a strip also changes the parity of its windows, so the two flips cancel each other and the odd start still turns the triangles round. A first strip of 5 vertices followed by one of 4 therefore keeps its additional vertex and still gives 5 + 2 + 1 + 4 = 12. I keep that branch, and the existing comment's example about starting at 8 remains right for it.

The doubled-vertex case has to be tested before the odd count. Leaving out a copy saves a vertex from the strip itself, whereas reversing only avoids adding one, so taking the reversal first would make some results longer than they are now. I considered reordering the strips so that odd and even ones pair up better, but that would change the drawing order and need a search. Reversal is a local decision for each strip.

The decision has to come before the bridge is written, because the second bridge vertex must equal whichever vertex the strip starts with. That is safe because the bridge always adds two vertices, so the parity of total is the same before and after it. The start vertex is then the strip's last vertex when it is stored backwards and vertexAt(first) otherwise, and the even case repeats that same value.

lastVertex needs the same care. A reversed strip ends with the vertex at position, not the one at position + stored - 1. With a third strip 6 7 8 after the two above, the next bridge must be 3 6. Using 5 would create the window 4 3 5, which draws the second triangle again. With the right value the total is 13 vertices instead of today's 15. The advance of position still uses stored, because the runs themselves are not touched.

A test should expand the joined strip into triangles, drop the degenerate ones, and compare the rest with the input up to rotation. It should cover two and three single triangles, an odd strip followed by an even one, and a strip with a doubled start at an odd position. It should also pin the vertex counts and confirm that output without keepWinding does not change. The caller in TriStripper.cpp accepts only a result with one strip, and stripCount is still 1 after joining, so it should probably just receive a shorter strip.

@@ -228,6 +228,10 @@
     return triangleCount;
 }
 
+// Joins the strips in their order by degenerate bridges. A strip that would start on an odd window
+// has all its triangles turned round. Reading a strip of odd length backwards turns them round as
+// well, so the two cancel out and the strip needs no extra vertex: 3 4 5 at an odd position is
+// stored as 5 4 3. Reading one of even length backwards keeps the winding and would not help.
 bool Striper::ConnectAllStrips(STRIPERRESULT& result) {
     m_SingleStrip = new (std::nothrow) CustomArray(4096);
     if (!m_SingleStrip)
@@ -249,32 +253,42 @@
         const UInt32 stored = result.lengths[i];
         size_t first = position;
         UInt32 length = stored;
+        bool backwards = false;
         if (i > 0) {
-            // A degenerate bridge from the previous strip's end to this strip's start.
-            store(lastVertex);
-            store(vertexAt(first));
-            total += 2;
-            // The strip must start on an even window to keep its winding.
+            bool extraVertex = false;
+            // The bridge's two vertices leave the parity of total alone, so an odd total here means
+            // that the strip would start on an odd window.
             if (m_KeepWinding && (total & 1)) {
                 // A strip shifted by ComputeBestStrip already starts with a doubled vertex, and
-                // leaving out one copy mends the parity. Otherwise one more is stored: a first
-                // strip of 5 vertices and the bridge's 2 make 7, so the extra one lets this strip
-                // start at 8.
+                // leaving out one copy mends the parity. Otherwise a strip of odd length is stored
+                // backwards, and one of even length gets one more vertex: a first strip of 5
+                // vertices and the bridge's 2 make 7, so the extra one lets this strip start at 8.
                 if (length > 1 && vertexAt(first + 1) == vertexAt(first)) {
                     ++first;
                     --length;
                     --result.lengths[i];
+                } else if (length & 1) {
+                    backwards = true;
                 } else {
-                    store(vertexAt(first));
-                    ++total;
+                    extraVertex = true;
                 }
             }
+            // A degenerate bridge from the previous strip's end to this strip's start.
+            const UInt32 start = vertexAt(backwards ? first + length - 1 : first);
+            store(lastVertex);
+            store(start);
+            total += 2;
+            if (extraVertex) {
+                store(start);
+                ++total;
+            }
         }
         for (UInt32 j = 0; j < length; ++j)
-            store(vertexAt(first + j));
+            store(vertexAt(backwards ? first + length - 1 - j : first + j));
         total += length;
         // Uses stored rather than length, because the runs still hold a vertex skipped above.
-        lastVertex = vertexAt(position + stored - 1);
+        // A strip stored backwards ends with its first vertex instead.
+        lastVertex = vertexAt(backwards ? position : position + stored - 1);
         position += stored;
     }
     if (m_SingleStrip->HasFailed())
